The LZ4 tests check our compressor against the lz4 command and our decompressor against that command's frames, but no test gives our decompressor a whole frame from our own compressor. Yet that is how anything the program stores comes back. We want tests for that way back: behind a header, around the 64 KiB block size, and with several frames joined, including the returned byte count. A frame missing just its end, a cut second frame, and a destination that runs out of room at different points of a large file must be reported as failures too.

The two functions under test, LZ4CompressFileAsync and LZ4DecompressStream, are a pair, but these tests treat them as two halves that each meet the lz4 command. The first test writes our frame and has lz4 decode it. The second has lz4 write a frame and decodes it with our code. In BrokenFramesAreErrors a frame of ours does reach our decoder, but only after it has been cut, and each of those calls is expected to throw.

That leaves a real gap, because compatibility with a third party in each direction does not prove that the pair agrees. Our frames use settings of their own: the header describes 64 KiB linked blocks with no checksums and no content size. None of the option strings in the second test asks for exactly that combination. A decoder fault that shows up only with those settings could pass today.

The position of the frame matters as well. The first test puts HEADER in front of the frame, but then cuts it off with substr(6) before lz4 sees the frame. The contract says that LZ4DecompressStream decodes the rest of source, so the natural check is to open the stored file, read six bytes, and hand over the same stream where it stands. I add that to the existing loop, since the stored file and the expected content are already there, and I widen the test's name to say that we decode the frames too.

The returned count is another weak spot. For the option strings it is compared with content.size(), but the destination starts empty there, so a count that wrongly included earlier bytes would look right. In the joined-frames check the count is ignored altogether. I therefore want one helper, ExpectDecodes, that puts BEFORE into the destination first, then checks that the count equals the size of the expected content and that the destination holds BEFORE followed by that content.

Using that helper in the option loop keeps both of its checks and makes them stricter. The option string used to be streamed into each failure message, and a SCOPED_TRACE takes over that role. I prefer this to passing a label into the helper, because the trace also covers any check added to the loop later, and callers that have nothing to label pay nothing for it.

The joined check shows the difference in numbers. The content there is 3,000,000 bytes, and the stream is that frame, an empty file's frame, and the same frame again. Under the present lines the only requirement is that the output equals content twice. If the function returned 3,000,000, the count of the last large frame alone, nothing would fail. With the helper the count has to be 6,000,000, and 3,000,000 fails.

The same spot has a smaller weakness: the exit status of the Shell call that compresses the empty file is dropped. If that call failed without leaving a file, ReadFile would probably give an empty string, the two large frames would still decode to the expected content, and the empty frame would silently go untested. Asserting a status of 0 makes the check mean what its comment says.

Joined frames of our own deserve a test beside it. The compressor promises to append after what the destination already holds, so I compress a large, an empty, a small and again the large file into one stream and expect the contents back in that order. Then I put frames from the lz4 command on both sides of that stream. The decoder has to move between frames with different settings there, which would expose any state carried over from one frame to the next.

For sizes, the present loop tries 0, 1, 65536 and 1,500,001. The value 65536 is exactly one 64 KiB block, and its neighbours are where an encoder or decoder is most likely to be off by one. I add 65535, which leaves a block one byte short, and 65537, which spills one byte into a second block. For 65537 the new lines require lz4 to reproduce the content and our decoder to return 65537 from the stream standing just after HEADER. Today that size is not tried at all.

Truncation already has cuts at 0, 3, 7, half the frame and one byte before the end. The last of these leaves a partial end mark. The end mark is four bytes long, and with no checksum after it, cutting at whole.size() - 4 leaves every data block complete and only the end missing. That is the cut most easily mistaken for success, because all of the content can be decoded. The contract asks for a std::runtime_error when source is not a whole frame, so this cut belongs in the list.

Two more checks go in front of that loop. The uncut frame must decode to the full 200,000 bytes, so that the throws below are due to the cut and not to a frame that never worked. A whole frame followed by half of another must throw as well, because a decoder that remembers only that some frame ended well would accept it. I keep this to one cut in the middle of the second frame, since the loop already covers the individual cut positions.

On the writing side, the present failure check uses a small file and room for 7 bytes, so only the end of the frame is refused. A large file can run out of room anywhere. I compress a 300,000-byte sample once to learn its frame, then repeat with room for 0, 6 and 7 bytes, half the frame, all but the end mark, and all but one byte. Each must return false, and what got through must be a prefix of the full frame. LimitedBuffer should keep the part that fits, as the present expectation of 7 bytes already suggests.

The counterpart is a buffer with room for exactly the whole frame, which must succeed and hold the same bytes. Without it, a compressor that always failed on this kind of destination would satisfy the sweep. These comparisons assume that compressing the same file twice gives the same frame. That should hold, because both runs use the same input and the same settings, and the frame has no field for a time or a random value.

I leave some behaviour out on purpose. What the decoder does when its own destination refuses bytes is not stated in its contract, and neither is whether compressing a folder writes anything before it fails, so a test would only be guessing. The comment at the top of the file has to follow the wider scope: it should mention our frames going through our own decoder, and a destination that refuses any part of the frame, not just the end.

@@ -1,6 +1,7 @@
 // LZ4 frames both ways with the lz4 command: it reads what we write and we read what it
-// writes; the frame's settings, what stands before it, and the failures that must not pass
-// as success (missing source, a destination that refuses the end of the frame, truncation).
+// writes; our own frames back through our own decoder, alone and joined; the frame's
+// settings, what stands before it, and the failures that must not pass as success (missing
+// source, a destination that refuses any part of the frame, truncation).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
 
 int Shell(const std::string& command) {
   return std::system((command + " 2>/dev/null").c_str());
+}
+
+// Decodes the rest of source into a destination that already holds some text: that text must
+// stand, the expected content must follow it, and the count must be the content's alone.
+void ExpectDecodes(std::istream& source, const std::string& expected) {
+  std::ostringstream out;
+  out << "BEFORE";
+  EXPECT_EQ(RuvUtilities::LZ4DecompressStream(source, out), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(out.str() == "BEFORE" + expected);
 }
 
 class Lz4FileTest : public ::testing::Test {
@@ -34,8 +44,10 @@
   fs::path Path(const char* name) const { return folder_.Path() / name; }
 };
 
-TEST_F(Lz4FileTest, LzCommandDecodesOurFramesAfterWhatStoodBefore) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{1'500'001}}) {
+TEST_F(Lz4FileTest, LzCommandAndWeDecodeOurFramesAfterWhatStoodBefore) {
+  // 65536 bytes fill one block exactly; its neighbours fall short of it and spill over.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                      size_t{1'500'001}}) {
     std::string content = test_samples::CompressibleSample(size, static_cast<uint32_t>(size));
     WriteFile(Path("plain"), content);
     std::ofstream out(Path("stored"), std::ios::binary);
@@ -56,6 +68,13 @@
               0)
         << size;
     EXPECT_TRUE(ReadFile(Path("decoded")) == content) << size;
+    // Our own way back: the header is read off and the same stream goes on with the frame.
+    SCOPED_TRACE(::testing::Message() << size);
+    std::ifstream in(Path("stored"), std::ios::binary);
+    std::string header(6, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header, "HEADER");
+    ExpectDecodes(in, content);
   }
 }
 
@@ -68,20 +87,36 @@
                     Path("theirs.lz4").string()),
               0)
         << options;
+    SCOPED_TRACE(options);
     std::ifstream in(Path("theirs.lz4"), std::ios::binary);
-    std::ostringstream out;
-    EXPECT_EQ(RuvUtilities::LZ4DecompressStream(in, out), static_cast<int64_t>(content.size()))
-        << options;
-    EXPECT_TRUE(out.str() == content) << options;
+    ExpectDecodes(in, content);
   }
   // Frames one after another decode as their contents one after another, as lz4 does.
   std::string first = ReadFile(Path("theirs.lz4"));
   WriteFile(Path("empty"), "");
-  Shell("lz4 -f -q " + Path("empty").string() + " " + Path("empty.lz4").string());
+  ASSERT_EQ(Shell("lz4 -f -q " + Path("empty").string() + " " + Path("empty.lz4").string()), 0);
   std::istringstream both(first + ReadFile(Path("empty.lz4")) + first);
-  std::ostringstream out;
-  RuvUtilities::LZ4DecompressStream(both, out);
-  EXPECT_TRUE(out.str() == content + content);
+  ExpectDecodes(both, content + content);
+}
+
+TEST_F(Lz4FileTest, WeDecodeFramesJoinedFromBothEncoders) {
+  std::string large = test_samples::CompressibleSample(300'000, 11);
+  std::string small = "a few bytes that fit in one block";
+  WriteFile(Path("large"), large);
+  WriteFile(Path("small"), small);
+  WriteFile(Path("empty"), "");
+  // Each call appends its frame after those that the destination already holds.
+  std::ostringstream ours;
+  for (const char* name : {"large", "empty", "small", "large"})
+    ASSERT_TRUE(RuvUtilities::LZ4CompressFileAsync(Path(name).string(), ours)) << name;
+  std::istringstream joined(ours.str());
+  ExpectDecodes(joined, large + small + large);
+
+  // The settings of one frame must not leak into the next.
+  ASSERT_EQ(Shell("lz4 -f -q " + Path("large").string() + " " + Path("theirs.lz4").string()), 0);
+  std::string theirs = ReadFile(Path("theirs.lz4"));
+  std::istringstream mixed(theirs + ours.str() + theirs);
+  ExpectDecodes(mixed, large + large + small + large + large);
 }
 
 TEST_F(Lz4FileTest, BrokenFramesAreErrors) {
@@ -90,7 +125,16 @@
   std::ostringstream frame;
   ASSERT_TRUE(RuvUtilities::LZ4CompressFileAsync(Path("plain").string(), frame));
   std::string whole = frame.str();
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{7}, whole.size() / 2, whole.size() - 1}) {
+  // Uncut it decodes, so what fails below fails for the cut alone.
+  std::istringstream uncut(whole);
+  ExpectDecodes(uncut, content);
+  // A whole frame does not excuse a cut one after it.
+  std::istringstream second_cut(whole + whole.substr(0, whole.size() / 2));
+  std::ostringstream partial;
+  EXPECT_THROW(RuvUtilities::LZ4DecompressStream(second_cut, partial), std::runtime_error);
+  // Without its last four bytes, the end mark, the frame still has all of its blocks.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{7}, whole.size() / 2, whole.size() - 4,
+                     whole.size() - 1}) {
     std::istringstream in(whole.substr(0, cut));
     std::ostringstream out;
     EXPECT_THROW(RuvUtilities::LZ4DecompressStream(in, out), std::runtime_error) << cut;
@@ -137,6 +181,24 @@
   EXPECT_FALSE(RuvUtilities::LZ4CompressFileAsync(Path("small").string(), refusing));
   EXPECT_EQ(buffer.data.size(), 7u);
 
+  // The frame of a large file can run out of room at any point; just enough room is a success.
+  WriteFile(Path("large"), test_samples::CompressibleSample(300'000, 5));
+  std::ostringstream whole;
+  ASSERT_TRUE(RuvUtilities::LZ4CompressFileAsync(Path("large").string(), whole));
+  std::string frame = whole.str();
+  for (size_t limit : {size_t{0}, size_t{6}, size_t{7}, frame.size() / 2, frame.size() - 4,
+                       frame.size() - 1}) {
+    LimitedBuffer short_buffer(limit);
+    std::ostream short_of_room(&short_buffer);
+    EXPECT_FALSE(RuvUtilities::LZ4CompressFileAsync(Path("large").string(), short_of_room))
+        << limit;
+    EXPECT_TRUE(short_buffer.data == frame.substr(0, limit)) << limit;
+  }
+  LimitedBuffer exact_buffer(frame.size());
+  std::ostream exact(&exact_buffer);
+  EXPECT_TRUE(RuvUtilities::LZ4CompressFileAsync(Path("large").string(), exact));
+  EXPECT_TRUE(exact_buffer.data == frame);
+
   std::ofstream closed;
   EXPECT_FALSE(RuvUtilities::LZ4CompressFileAsync(Path("small").string(), closed));
   // A folder is no file to compress.
